An export target can carry a description as well as a name and an icon, but the export sheet drops it, so its tile shows only the title. Show each target's description under its title, without surrounding whitespace, so that people can tell similar destinations apart before they tap. A target whose description is missing or blank should keep the tile it has today.

The constructor turns every `WOptionItem` in `m_targets` into a `CommonShareItem`, and it sets only `id`, `title`, `icon` and `trailing`. `WOptionItem` also has an optional `description`, and `CommonShareItem` has an optional `description` that the share sheet shows under the title. The loop never connects the two, so a text that a caller supplies is lost without any sign. `CommonShareSheet` already supports what is needed here, and the gap is in the conversion alone.

I move the conversion into a file-local function, `exportTargetItem`, next to `exportTargetPx`. Passing `target.description` straight through in the existing initializer would be shorter, but an optional that holds an empty or blank string still counts as set. The tile would then probably reserve a line for text that nobody can see. Checking for that takes a few statements, which do not fit inside the braced initializer in the loop. Another route is to add the description to the title, but that would mix two texts that the share sheet styles separately. The `extra` view is no better, because it is meant for a widget and plain text already has its own field.

Take a target with id `files`, name `Files` and description `" Saved on this device\n"`. At present its item has the title `Files` and an unset `description`. With the new function the title is the same and `description` is `Saved on this device`, because `trimmed()` removes the leading space and the trailing newline. If the description is `"   "`, trimming leaves an empty string, so `description` stays unset, as it is now. A target without a description skips the check and also gets the same item as today. Whitespace inside the text is kept, so a description with a line break in the middle still has it.

The loop still walks `m_targets` in order and calls `buildButtons` once per target, so the comment about the order of the link and download lists remains true. The function takes the target by const reference and trims a copy, so the entry in `m_targets` keeps the description exactly as the caller passed it. The brainrot and podcast export sheets both build on this class, so any description in their targets becomes visible, and those tiles probably grow taller. Whether their current targets carry descriptions, and whether those texts are translated, still has to be checked.

A test should build the sheet with three targets: one with a padded description, one with a blank description and one with none. It should find the trimmed text in the first tile and no description in the other two. It should also check that there is still one link button and one download button per target, in target order, since `buildButtons` is now called as an argument of the new function.

@@ -32,6 +32,25 @@
     return int(std::lround(value));
 }
 
+// The tile of one target, with `buttons` at its end. The description goes under the title without
+// the whitespace around it; a blank one counts as none, so that it leaves no empty line in the
+// tile.
+CommonShareItem exportTargetItem(const WOptionItem& target, QWidget* buttons)
+{
+    CommonShareItem item {
+        .id = target.id,
+        .title = target.name,
+        .icon = target.icon.value_or(QString()),
+        .trailing = buttons,
+    };
+    if (target.description) {
+        const QString description = target.description->trimmed();
+        if (!description.isEmpty())
+            item.description = description;
+    }
+    return item;
+}
+
 } // namespace
 
 // The mixin is built from m_note because the note parameter has been moved from by then, so m_note
@@ -51,10 +70,7 @@
     // Reads m_targets, as the targets parameter is already moved from; walking it in order also
     // fills the link and download lists in target order.
     for (const WOptionItem& target : m_targets)
-        items.append({ .id = target.id,
-            .title = target.name,
-            .icon = target.icon.value_or(QString()),
-            .trailing = buildButtons(style, target.id) });
+        items.append(exportTargetItem(target, buildButtons(style, target.id)));
 
     // The footer is made even when the banner stays away, so its top margin is kept below the rows
     // in both cases.
